The bridge tests leave state behind. The Bridge suite, the demo script test, the bridge error test and the DDS interface tests change CYCLONEDDS_URI or ROS_DOMAIN_ID and do not put the caller's values back, so the demo script runs in whatever DDS domain came before it. A test that stops early can leave a simulated hand silent for the next one. If only one of the two extra network interfaces was made, cleanup can leave it in place. Each of these should undo its own setup, even after a failed check, so one failure does not cause others.

The tests here share three things that outlive a single test: the process environment, the simulated hands of the Bridge suite, and the network interfaces made for the DDS interface tests. In each case the present code changes the shared thing and either does not restore it or restores it only when everything before went well. The result is that a test's outcome can depend on which tests ran earlier and how they ended.

The environment is the widest case. SetUpTestSuite calls setenv for CYCLONEDDS_URI and ROS_DOMAIN_ID, and TearDownTestSuite resets the bridge, the probe and the simulator and unlinks the names file, but leaves both variables as they are. The DemoScript test sets only CYCLONEDDS_URI. The BridgeErrors test ends with ROS_DOMAIN_ID set to an empty string. The DdsInterface fixture unsets CYCLONEDDS_URI, sets ROS_DOMAIN_ID to 8, and its TearDown only deals with interfaces.

A concrete input shows the effect. Suppose the caller's shell has ROS_DOMAIN_ID=42. Run alone, the DemoScript test hands 42 to its child process, because nothing in the test sets that variable. Run directly after the Bridge suite, the same test hands over 7, which is left from SetUpTestSuite. With the new lines the test sets 7 itself, so the child gets 7 in both runs, and the variable is 42 again once the test has returned.

I choose 7 for the demo because that is the value it already inherits after the Bridge suite, so a full run gives the script the same domain as today. The visible difference is for someone who runs that test by itself: it no longer takes the domain from their shell. That is the point of the change, since a test should not depend on a setting it does not mention.

For the restoring I want a small class, ScopedEnv, whose constructor records the old value and whose destructor writes it back. Plain setenv calls at the end of each test would be shorter, but a failed ASSERT returns from the test body at once and skips them. A destructor runs on that return too. The old value is a std::optional<std::string>, because an unset variable and an empty one are different states, and BridgeErrors deliberately uses the empty one. It also has to be a copy, because the pointer from getenv may not survive a later setenv.

The Bridge suite cannot hold the guards as locals, since the variables must last from SetUpTestSuite to TearDownTestSuite. I keep them as static std::optional members, filled with emplace and cleared with reset. They are cleared last, after the child process, the probe and the simulator are gone, so nothing that belongs to the suite is still running when the environment changes.

In DdsInterface the guards fit as ordinary members. The fixture object is built before SetUp and destroyed after TearDown, so the values hold for the whole test, and a test body that sets one of these two variables itself is also covered, because the destructor writes back the value from before the fixture. I declare them ahead of simulator_, so they are constructed before the simulator starts its thread and destroyed after that thread has ended. Passing nullptr as the value means unset, which matches the present unsetenv call.

BridgeErrors needs two values of ROS_DOMAIN_ID in one test. I put the "7x" part in its own block with its own guard, and the empty value follows in the outer scope. The expected exit status and the expected message stay as they are, so this test checks the same things as before.

The second shared thing is the hands. The simulator's Faults has a silent flag, and set_faults stays in force until it is called again. The hands are static members of the fixture, so a test that makes one silent and then stops at an ASSERT passes a silent hand on to the next test. I add a per-test TearDown that gives qmhv1_ and qmhv2_ default Faults. After a test that cleaned up for itself this changes nothing. I prefer it to a guard inside individual tests, because a test written later gets it as well. The third hand of the suite has no member to reach it by, so it is left alone.

The third shared thing is the interfaces. TearDown runs "ip link del ros0 && ip link del hands0" as one shell command. GoogleTest calls TearDown even when SetUp has failed fatally, so it can meet a half-finished setup. Suppose hands0 was made and ros0 was not. Under the present line, deleting ros0 fails, the && stops there, and hands0 stays, although the comment says that later tests expect loopback alone. The next SetUp would then probably fail on a name that already exists.

With a loop over the two names, the same situation reports a failure for ros0 and still deletes hands0. Each deletion keeps its own EXPECT_EQ against 0, so the check is no weaker than before, and the name is added to the failure message. Ignoring the exit status would be quieter, but it would hide a cleanup that really did go wrong.

No separate test is needed for the guard, because the existing tests exercise it on every run. What deserves a check is independence from order: DemoScript, BridgeErrors and DdsInterface should pass alone, together and shuffled, with ROS_DOMAIN_ID both set and unset in the shell. One thing to confirm is that no other test in the program quietly relies on the leftover loopback configuration. I expect that none does, because such a test would already fail when run by itself.

@@ -44,6 +44,33 @@
     return message;
 }
 
+// Sets an environment variable (nullptr: unsets it) for as long as the object
+// lives, then puts back what was there, also when an ASSERT ends a test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* const name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 }  // namespace
 
 // One bridge for the suite, serving three hands; the first-generation hand
@@ -51,8 +78,8 @@
 class Bridge : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        setenv("CYCLONEDDS_URI", kCycloneConfig, 1);
-        setenv("ROS_DOMAIN_ID", "7", 1);
+        cyclone_uri_.emplace("CYCLONEDDS_URI", kCycloneConfig);
+        domain_id_.emplace("ROS_DOMAIN_ID", "7");
         simulator_ = std::make_unique<sim::Simulator>();
         qmhv2_ = add_hand<sim::Qmhv2Hand>(*simulator_, kQmhv2Ip, "qmhv2", "QMH-12L");
         qmhv2_->set_speed(0);
@@ -73,7 +100,18 @@
         probe_.reset();
         simulator_.reset();
         unlink(names_path_.c_str());
-    }
+        domain_id_.reset();
+        cyclone_uri_.reset();
+    }
+    // A test that an ASSERT ended early must not leave its hand silent for
+    // the next one.
+    void TearDown() override {
+        qmhv1_->set_faults(sim::Faults());
+        qmhv2_->set_faults(sim::Faults());
+    }
+
+    static inline std::optional<ScopedEnv> cyclone_uri_;
+    static inline std::optional<ScopedEnv> domain_id_;
 
     static inline const std::string names_path_ = "/tmp/dexhand-bridge-names-" + std::to_string(getpid());
     static inline std::unique_ptr<sim::Simulator> simulator_;
@@ -212,7 +250,8 @@
 // bridge/demo-bridge.sh, as a demo calls it: against hands already running;
 // it also checks that the bridge ends cleanly on Ctrl-C.
 TEST(DemoScript, PrintsSamplesReadBackAndStopsTheBridge) {
-    setenv("CYCLONEDDS_URI", kCycloneConfig, 1);
+    const ScopedEnv cyclone_uri("CYCLONEDDS_URI", kCycloneConfig);
+    const ScopedEnv domain_id("ROS_DOMAIN_ID", "7");
     sim::Simulator simulator;
     add_hand<sim::Qmhv2Hand>(simulator, kQmhv2Ip, "qmhv2", "QMH-12R");
     BridgeProcess demo({DEXHAND_BUILD_DIR}, DEXHAND_DEMO_BRIDGE);
@@ -226,13 +265,15 @@
 }
 
 TEST(BridgeErrors, OneLineAndAFailureStatus) {
-    setenv("CYCLONEDDS_URI", kCycloneConfig, 1);
-    setenv("ROS_DOMAIN_ID", "7x", 1);
-    BridgeProcess bad_domain({});
-    EXPECT_EQ(bad_domain.end(), 1);
-    EXPECT_EQ(bad_domain.output(), "dexhand-bridge: ROS_DOMAIN_ID must be a number from 0 to 232, not \"7x\"\n");
+    const ScopedEnv cyclone_uri("CYCLONEDDS_URI", kCycloneConfig);
+    {
+        const ScopedEnv domain_id("ROS_DOMAIN_ID", "7x");
+        BridgeProcess bad_domain({});
+        EXPECT_EQ(bad_domain.end(), 1);
+        EXPECT_EQ(bad_domain.output(), "dexhand-bridge: ROS_DOMAIN_ID must be a number from 0 to 232, not \"7x\"\n");
+    }
     // No hand answers discovery here: the library's lines, then the bridge's one.
-    setenv("ROS_DOMAIN_ID", "", 1);
+    const ScopedEnv domain_id("ROS_DOMAIN_ID", "");
     BridgeProcess no_hands({});
     EXPECT_EQ(no_hands.end(), 1);
     const std::string output = no_hands.output();
@@ -270,14 +311,18 @@
                               "ip link set ros0 up && ip link set ros0peer up"),
                   0);
         add_hand<sim::Qmhv2Hand>(simulator_, kQmhv2Ip, "qmhv2", "QMH-12R");
-        unsetenv("CYCLONEDDS_URI");
-        setenv("ROS_DOMAIN_ID", "8", 1);
     }
     void TearDown() override {
-        // Later tests expect loopback alone.
-        EXPECT_EQ(std::system("ip link del ros0 && ip link del hands0"), 0);
-    }
-
+        // Later tests expect loopback alone. TearDown also follows a SetUp that
+        // failed half way, so each goes whether or not the other was made.
+        for (const char* name : {"ros0", "hands0"}) {
+            EXPECT_EQ(std::system(("ip link del " + std::string(name)).c_str()), 0) << name;
+        }
+    }
+
+    // Before the simulator, so that they outlive its thread.
+    const ScopedEnv cyclone_uri_{"CYCLONEDDS_URI", nullptr};
+    const ScopedEnv domain_id_{"ROS_DOMAIN_ID", "8"};
     sim::Simulator simulator_;
 };
 
